The glyph table tests only compare texts that a sweep of selected settings draws. A link can open the browser page at any whole degree of firing angle, so the page may draw a letter or a pair of neighbours that the sweep does not reach. An error there goes unnoticed, and so does a small error in an advance that rounding hides. Check the baked tables themselves against the font engine at the baked ratios: ascents, letters, advances and kerning, plus the order the tables promise. Failures should name the face and the characters concerned.

The tests in this file stand between the desktop and the browser page: the page has no font engine, so it draws from the baked tables, and those must give what the window gives. Today the evidence comes from texts. `texts_of_the_pictures()` collects what the pictures draw over a sweep of settings, and the tests then loop over `all_texts()`. That checks the right outcome, but only for texts that the sweep happens to contain.

The comment above the sweep says what it takes: firing angles from either end and between, and partial sums from none to the highest. That is a selection. A `Setting` holds an angle in whole degrees from 0 to 180, and a link to the page can name any of them. A picture at an angle between the selected ones can therefore put two digits side by side that no collected text has as neighbours. If the table lacks the kerning of that pair, the page draws it differently from the window and the tests stay green.

The second gap is rounding. Advances and kerning are counted in 1/64 pixel, but letters land on whole pixels. Suppose the engine gives an advance of 410 and the table says 412. These are about 6.41 and 6.44 pixels, and from a whole-pixel pen position both put the next letter 6 pixels on, whether the position is truncated or rounded to nearest. One such text compares equal, and the error shows only where enough of them add up. The advance of the last letter of a text moves no letter at all.

One answer would be a denser sweep with all 181 angles and every partial sum. I decide against it. It multiplies the number of pictures and of texts drawn at each ratio, it still sees advances only through rounded positions, and it has to be extended whenever a picture gains a number. The tables are finite, so comparing their entries directly is both more complete and simpler to reason about.

So I leave the text tests in place, since they prove that canvas and source work together, and add three tests on the tables. The first checks the form that the header of the baked source promises: the ratio is one of `kBakedRatios`, the letters ascend by code, the kerning pairs ascend by left and right, and pairs of 0 are left out. The lookup probably bisects, in which case an entry out of order could be present and still not be found.

For the order I use `std::adjacent_find` with a predicate that is true when the left neighbour is greater than or equal to the right one. With codes 0x41, 0x43, 0x42 it stops at 0x43, and the failure names U+0043 as the letter after which the face stops ascending. With 0x41, 0x41 it stops as well, so a letter baked twice is also caught. `std::is_sorted` would let that second case pass and would not say where the trouble is.

The second test walks through each face and asks a `QtGlyphSource` for the same letter at the same `Font.Height` and ratio. It compares the ascent, the advance and the ink. In the example above, 412 against 410 now fails at once, and the message gives both numbers. If the advances agree but the pixels do not, the message says that the ink differs, so a reader can tell a metrics fault from a drawing fault.

I compare ink as a list of points relative to the pen instead of comparing `left`, `top`, `width`, `height` and the raw bytes. What matters to the page is which pixels get set. A table whose boxes are cut more tightly would draw the same letter, and the unused bits at the end of a row mean nothing. `ink_of` goes row by row and adds `left` and `top`, so two boxes around the same pixels give the same list in the same order. A space gives an empty list and never touches `bits`, because `ink` is only called inside the box.

The third test compares kerning for every ordered pair of letters in a face, and it does so through `BakedGlyphSource` rather than by reading the `kerning` span. Reading the stored entries would only prove that what is there is right. The likelier fault is a pair that is missing, and the source's answer of 0 for such a pair has to match the engine. This rests on the header's statement that only pairs of 0 are left out, so for any other absent pair a failure is the correct result.

The cost is quadratic in the letters of a face. A face of 100 letters means 10,000 pairs, asked once per height and ratio. Each is a metrics query and draws nothing, so I expect that to be bearable, though the running time still has to be checked. The Qt source is created inside the loop over the faces, so whatever it keeps for one face is released before the next.

The new tests need a device for the metrics at each face's ratio, and the two drawing tests build the same 1 by 1 `QImage` by hand. I move that into `screen(ratio)` and use it in all of them. For the test at ratio 1 this means that `setDevicePixelRatio` is called with 1.0, which is the value a new `QImage` has anyway, so the metrics are taken for the same kind of device as before.

Messages need care too, because a letter in a table has no text around it to recognise it by. `face_name` and `code_point` give the height, the ratio and the code point in one form. The existing message for a missing letter uses them as well: for height -11 at ratio 1.25 and a degree sign it now ends in `lacks U+b0`, and it will end in `lacks U+00B0`, the usual notation. Nothing about when that check fails changes.

A broken font setup could make thousands of entries differ, so the letter and pair tests stop at the twentieth difference with the same "giving up" as the drawing tests. I count over all faces rather than per ratio, since twenty examples are enough to see what is wrong. A letter that the engine does not have ends the letter test immediately, because there is nothing left to compare it with.

The order test also has to assert that there are faces at all, since a loop over an empty table would pass without checking anything. Beyond that, the comments at the top of the file and above the sweep should say that the texts are a selection and that the tables are compared by themselves as well. Otherwise the next reader may take the sweep for the whole coverage and widen it needlessly.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baked glyph tables must draw every text of every picture exactly as the window does, or
-// the browser page shows other letters than the desktop.
+// the browser page shows other letters than the desktop. The texts of a sweep of settings are
+// compared as they are drawn, the tables themselves letter by letter and pair by pair.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/export_picture.h"
 #include "model/catalogue.h"
@@ -26,7 +29,9 @@
 
 // Every text the pictures draw over a sweep of settings: in every language, both functions,
 // firing angles from either end and between, partial sums from none to the highest, every
-// view and form, both decimal separators of the phase column.
+// view and form, both decimal separators of the phase column. A text that only another setting
+// draws is not among them; for its sake the tables' letters and pairs are compared by
+// themselves, too.
 std::set<Text> texts_of_the_pictures() {
   std::set<Text> out;
   for (const std::string_view language : languages())
@@ -53,6 +58,22 @@
   return texts;
 }
 
+// How a failure names a face and a character: "Font.Height -11 at 1.25", "U+00B0".
+std::string face_name(int height, double ratio) {
+  return QString::asprintf("Font.Height %d at %g", height, ratio).toStdString();
+}
+
+std::string code_point(char32_t c) {
+  return QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
+}
+
+// A device with the screen's resolution at `ratio`, for the metrics of the Qt glyph source.
+QImage screen(double ratio = 1.0) {
+  QImage device(1, 1, QImage::Format_RGB32);
+  device.setDevicePixelRatio(ratio);
+  return device;
+}
+
 QImage paper(double ratio = 1.0) {
   QImage image(static_cast<int>(std::ceil(800 * ratio)), static_cast<int>(std::ceil(40 * ratio)),
                QImage::Format_RGB32);
@@ -68,6 +89,40 @@
   canvas.Font.Height = t.first;
   canvas.TextOut(4, 6, t.second);
   return image;
+}
+
+// The pixels a letter sets, relative to the pen and row by row, however tightly its box is cut.
+std::vector<TPoint> ink_of(const raster::Glyph& glyph) {
+  std::vector<TPoint> out;
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.ink(x, y)) out.push_back({glyph.left + x, glyph.top + y});
+  return out;
+}
+
+// The form baked_glyph_source.h promises, so that a lookup may bisect.
+TEST(GlyphTables, KeepLettersAndPairsInAscendingOrder) {
+  ASSERT_FALSE(raster::baked_faces().empty());
+  for (const raster::BakedFace& face : raster::baked_faces()) {
+    const std::string name = face_name(face.font_height, face.ratio);
+    EXPECT_EQ(std::count(raster::kBakedRatios.begin(), raster::kBakedRatios.end(), face.ratio), 1)
+        << name << " is at none of the baked ratios";
+    const auto letter = std::adjacent_find(
+        face.glyphs.begin(), face.glyphs.end(),
+        [](const raster::BakedGlyph& a, const raster::BakedGlyph& b) { return a.code >= b.code; });
+    if (letter != face.glyphs.end())
+      ADD_FAILURE() << name << ": letters do not ascend after " << code_point(letter->code);
+    const auto pair = std::adjacent_find(
+        face.kerning.begin(), face.kerning.end(),
+        [](const raster::BakedKerning& a, const raster::BakedKerning& b) {
+          return std::pair(a.left, a.right) >= std::pair(b.left, b.right);
+        });
+    if (pair != face.kerning.end())
+      ADD_FAILURE() << name << ": pairs do not ascend after " << code_point(pair->left) << ' '
+                    << code_point(pair->right);
+    for (const raster::BakedKerning& k : face.kerning)
+      EXPECT_NE(k.amount, 0) << name << ": " << code_point(k.left) << ' ' << code_point(k.right);
+  }
 }
 
 TEST(GlyphTables, HoldEveryLetterOfEveryPictureAtEveryRatio) {
@@ -81,15 +136,14 @@
         if (baked.glyph(height, c) == nullptr) missing.emplace(height, c);
     }
     for (const auto& [height, c] : missing)
-      ADD_FAILURE() << "Font.Height " << height << " at " << ratio << " lacks U+" << std::hex
-                    << static_cast<unsigned>(c);
+      ADD_FAILURE() << face_name(height, ratio) << " lacks " << code_point(c);
   }
 }
 
 // The window draws through the Qt glyph source, which must give what Qt's own text drawing
 // gives; the baked tables must give the same again.
 TEST(GlyphTables, DrawEveryTextAsQtDrawsIt) {
-  QImage device(1, 1, QImage::Format_RGB32);
+  const QImage device = screen();
   QtGlyphSource qt(device);
   raster::BakedGlyphSource baked(raster::baked_faces());
   int differing = 0;
@@ -117,8 +171,7 @@
 TEST(GlyphTables, DrawEveryTextAsTheFontEngineDoesAtEveryRatio) {
   for (const double ratio : raster::kBakedRatios) {
     if (ratio == 1.0) continue;
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDevicePixelRatio(ratio);
+    const QImage device = screen(ratio);
     QtGlyphSource qt(device);
     raster::BakedGlyphSource baked(raster::baked_faces(), ratio);
     int differing = 0;
@@ -131,5 +184,45 @@
   }
 }
 
+// A drawn text hides an advance that is wrong by less than the rounding to whole pixels.
+TEST(GlyphTables, HoldEveryBakedLetterAsTheFontEngineMakesIt) {
+  int differing = 0;
+  for (const raster::BakedFace& face : raster::baked_faces()) {
+    const std::string name = face_name(face.font_height, face.ratio);
+    const QImage device = screen(face.ratio);
+    QtGlyphSource qt(device);
+    EXPECT_EQ(face.ascent, qt.ascent(face.font_height)) << name;
+    for (const auto& [code, glyph] : face.glyphs) {
+      const raster::Glyph* made = qt.glyph(face.font_height, code);
+      ASSERT_NE(made, nullptr) << name << ": " << code_point(code);
+      const bool same_ink = ink_of(glyph) == ink_of(*made);
+      if (same_ink && glyph.advance == made->advance) continue;
+      ADD_FAILURE() << name << ": " << code_point(code) << ", advance " << glyph.advance << " for "
+                    << made->advance << (same_ink ? "" : ", ink differs");
+      ASSERT_LT(++differing, 20) << "giving up";
+    }
+  }
+}
+
+// Asked of the glyph source, not read from the table: a pair left out must have kerning 0.
+TEST(GlyphTables, KernEveryPairOfBakedLettersAsTheFontEngineDoes) {
+  int differing = 0;
+  for (const raster::BakedFace& face : raster::baked_faces()) {
+    const QImage device = screen(face.ratio);
+    QtGlyphSource qt(device);
+    raster::BakedGlyphSource baked(raster::baked_faces(), face.ratio);
+    for (const raster::BakedGlyph& left : face.glyphs)
+      for (const raster::BakedGlyph& right : face.glyphs) {
+        const int wanted = qt.kerning(face.font_height, left.code, right.code);
+        const int amount = baked.kerning(face.font_height, left.code, right.code);
+        if (amount == wanted) continue;
+        ADD_FAILURE() << face_name(face.font_height, face.ratio) << ": " << code_point(left.code)
+                      << ' ' << code_point(right.code) << ", kerning " << amount << " for "
+                      << wanted;
+        ASSERT_LT(++differing, 20) << "giving up";
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kalderino
